The in-place packing test runs a sequential reader ahead of a sequential writer on the same FILE4, but it always gives both sides the same buffer length. The two init calls take separate lengths, so a pass with unequal buffers, or with a buffer on one side only, is legal and goes untested there. Please let the test cover those combinations alongside the present ones. It should also confirm that the writer's position never gets ahead of the reader's during the pass, and that it matches the expected end of the packed data after the flush.

The packing test is table driven. Each row of `cases` holds a record width, one `buffer_len` and a start offset, and that single length sizes both `read_buf` and `write_buf` and goes to both init calls. The rows differ in width, length and start, yet within a row the two sides are always equally buffered. No row can describe a reader with 4096 bytes next to a writer with 1024, or a buffered reader next to a writer without a buffer.

That matters because sharing one file is where the two sides can disturb each other. The reader holds bytes it has fetched early, and the writer holds bytes it has not yet stored. With equal lengths both sides probably transfer in a similar rhythm, so a mistake that depends on one side running on a different schedule could stay hidden. The engine's own setting for a sequential copy pass is one length for each buffer, but `file4seq_read_init` and `file4seq_write_init` each take their own length, so the mixed use belongs to the interface.

I split the field into `read_len` and `write_len` and keep the loop as it is. A second test for mixed buffers would have to repeat the record building, the copy loop and the final comparison. A nested loop over all pairs of lengths would multiply the runs and make it harder to see why a combination is there. The five present rows keep their widths, starts and lengths, with the length now written twice, so their coverage is unchanged. Four rows follow: the larger buffer on either side, and a buffer on only one side. The trace text names both lengths, because a failure in a mixed row would otherwise be ambiguous.

Take the row `{37, 1024, 97}` as it stands: both buffers are 1024 bytes, and the file ends at 97 + 200 * 37 + 1 = 7498. The new rows `{37, 4096, 1024, 97}` and `{37, 1024, 4096, 97}` must reach the same 7498 bytes with the same contents, since buffering may change when bytes move but not which bytes end up in the file. For `{300, 2048, 0, 1024}` the end is 1024 + 200 * 300 + 1 = 61025, and for `{300, 0, 2048, 65}` it is 60066.

A length of 0 already leads to a null pointer being passed, and I keep that for each side separately. After the init calls I also check that `buffer` is null exactly when that side's length is 0. Without this, a mixed row could quietly run with both sides buffered or both unbuffered and still pass, because the final bytes would be the same. All the nonzero lengths in the table are multiples of 1024 and at least 1024, so none of them should be rejected as too small.

The comment above the loop argues that the writer never passes the reader, but the loop does not check it. `reader.position` is where the next refill starts, so it is at or beyond what has been consumed. `writer.position` is where the held bytes will go, so it is at or before what has been accepted. Comparing the two after each kept record is therefore safe for every combination. Equality has to be allowed: in the row with width 5, start 33 and no buffers, both stand at 38 after the first record.

The last check concerns `writer.position` after the flush. By then nothing is held, so the position must equal `end`, whatever the buffer length. I place it before `file4lenSet`, since the cut to `end` would hide surplus bytes behind that point from the comparison of the file's contents. A writer that has stored too much or miscounted shows up here directly.

I leave out exact counts of platform calls for the mixed rows. They depend on alignment and on the lengths, and here the contents, the order of the positions and the final position are what count. The comment above the test needs to say that each side has its own length, and the example of 7498 in the comment near the end stays true.

@@ -236,15 +236,31 @@
 }
 
 // Packing in place: a reader ahead of a writer on the same FILE4 keeps the records whose
-// first byte is not '*', for several record widths and buffer sizes.
+// first byte is not '*', for several record widths and buffer sizes. Each side has a buffer
+// length of its own, so either may hold more than the other or work without a buffer.
 TEST_F(SeqTest, ReaderAheadOfWriterOnOneFile) {
     struct Case {
         uint16_t width;
-        uint16_t buffer_len;
+        uint16_t read_len;   // 0: the reader has no buffer
+        uint16_t write_len;  // 0: the writer has no buffer
         int32_t start;
-    } cases[] = {{37, 1024, 97}, {37, 4096, 1500}, {300, 2048, 1024}, {5, 0, 33}, {1100, 1024, 65}};
+    } cases[] = {
+        // The same length on both sides.
+        {37, 1024, 1024, 97},
+        {37, 4096, 4096, 1500},
+        {300, 2048, 2048, 1024},
+        {5, 0, 0, 33},
+        {1100, 1024, 1024, 65},
+        // One side moves larger pieces than the other.
+        {37, 4096, 1024, 97},
+        {37, 1024, 4096, 97},
+        // Only one side has a buffer.
+        {300, 2048, 0, 1024},
+        {300, 0, 2048, 65},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.buffer_len));
+        SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.read_len) + "/" +
+                     std::to_string(c.write_len));
         const int count = 300;
         std::string header = pattern((size_t)c.start);
         std::string records, kept;
@@ -259,11 +275,15 @@
         file4close(&file);
         open_with(header + records + "TAIL");
 
-        std::vector<char> read_buf(c.buffer_len), write_buf(c.buffer_len);
+        std::vector<char> read_buf(c.read_len), write_buf(c.write_len);
         FILE4SEQ_READ reader;
         FILE4SEQ_WRITE writer;
-        file4seq_read_init(&reader, &file, c.start, c.buffer_len ? read_buf.data() : nullptr, c.buffer_len);
-        file4seq_write_init(&writer, &file, c.start, c.buffer_len ? write_buf.data() : nullptr, c.buffer_len);
+        file4seq_read_init(&reader, &file, c.start, c.read_len ? read_buf.data() : nullptr, c.read_len);
+        file4seq_write_init(&writer, &file, c.start, c.write_len ? write_buf.data() : nullptr, c.write_len);
+        // The packed file looks the same with and without buffers, so make sure that each side
+        // really works the way the case asks for.
+        EXPECT_EQ(reader.buffer == nullptr, c.read_len == 0);
+        EXPECT_EQ(writer.buffer == nullptr, c.write_len == 0);
         std::vector<char> rec(c.width);
         // Reader and writer start at the same offset, and a record is written only after it was
         // read in full. The writer therefore never passes the reader or overwrites records not yet
@@ -272,6 +292,9 @@
             ASSERT_EQ(file4seq_read_all(&reader, rec.data(), c.width), 0) << i;
             if (rec[0] == ' ') {
                 ASSERT_EQ(file4seq_write(&writer, rec.data(), c.width), 0);
+                // Reading ahead moves the reader's position forward and holding bytes keeps the
+                // writer's back. Without buffers both may be equal.
+                ASSERT_LE(writer.position, reader.position) << i;
             }
         }
         ASSERT_EQ(file4seq_write(&writer, "\x1A", 1), 0);
@@ -281,6 +304,8 @@
         // For width 37 and start 97 this is 97 + 200 * 37 + 1 = 7498; the 1 is the end mark. The
         // cut removes the old records and TAIL behind it.
         int32_t end = c.start + (int32_t)kept.size() + 1;
+        // Checked before the cut, which would hide bytes written beyond the end.
+        EXPECT_EQ(writer.position, end);
         ASSERT_EQ(file4lenSet(&file, end), 0);
         EXPECT_EQ(on_disk(), header + kept + "\x1A");
     }
